The UserDataQueue tests only ever open one window at a time, although queues share one user-data thread and one file. Cover two windows open at once: each sees the other's earlier updates, gets its own answers, and keeps getting them when the other window closes. Also cover an answer that is already waiting in the message queue when its window closes, which must not run.

The existing checks that no unwanted answer arrives look too early, or before any message has run. They should look only once a late answer would have shown.

UserDataQueue promises more than these tests check. Its contract says that all queues share the process's one user-data thread, that reads and updates run in the order asked, and that destroying a queue drops its undelivered answers while the work still runs. The situation the shared thread exists for, two windows open on one file, has no test among the places I am changing. I want that covered, together with the moment of closing that is easiest to get wrong.

There are two ways for an answer to outlive its window. It may finish after the window has closed, in which case the link refuses the post. Or it may already sit in the message queue when the window closes, in which case the posted function has to find the link closed and do nothing. The comment above the last existing test concerns the first way. MessageLink documents the second separately, and that is the case I add.

The existing negative checks have a timing weakness. The closing test waits until the file holds 20 favourites, then posts a message of its own and pumps until that message has run. However, the file can show the 20th favourite before the user-data thread has finished with that job's answer. If a faulty queue posted the last answer just after the test's own message, the count of 0 would already have been checked and the fault would pass.

The final check on the dropped answer is weaker still. The loop before it only sleeps and compares the use count, and the comment says on purpose that no message is pumped while it waits. So `*answer` is compared with 0 at a point where no message has had a chance to increment it. The use count check carries the weight there, and the second check adds almost nothing until messages actually run.

The first test has a smaller version of the same gap. It stops pumping as soon as `answers.got.size() == 4` and then compares the joined text. A queue that delivered the last read twice could still pass, because the fifth entry might not have arrived yet. If I let the worker and the message loop catch up before the comparison, that fifth entry would appear in the text and the comparison would fail.

Both kinds of catching up deserve a name. `flushMessages` posts one message and pumps until it has run, so anything queued earlier has been delivered. `waitForUserDataThread` posts a job to `WorkerThread::userData()` and blocks until that job has run, without pumping. Because the worker runs jobs in the order posted, every earlier job is then done. The queue's job probably posts its own answer before it ends, so the answer is by then either in the message queue or dropped.

The order of the two matters: first the worker, then the messages. Flushing first would leave the same window open that the closing test has now. Keeping them separate, rather than folding them into one helper, also lets the new test for a posted answer stop between the two steps. That gap is exactly where it has to destroy the queue.

I prefer this to a fixed sleep. A sleep long enough to be safe slows every run, and a short one makes a negative check pass on a busy machine for the wrong reason. Polling the file is no substitute either, since the file says nothing about the answers. Both helpers give up after 10 seconds and return false, which fits the limits the tests already use and turns a hang into a failed assertion.

Each helper keeps its state in a `shared_ptr` captured by value. The present flush captures a local `bool` by reference, so if pumping timed out and the message ran later, it would write to a dead stack variable. With the promise and the flag shared, a late job or message only touches memory it still owns. That needs `<memory>`, which I include explicitly along with the worker's own header.

For the two windows, I hold the store's lock while everything is asked, so the calls are all queued before any job can finish. The first queue adds "a", the second adds "b", the first reads, and the second adds "c". The first window should get `["a"]` and then `["b","a"]`. The second should get `["b","a"]` and then `["c","b","a"]`. The read is the interesting one: it must contain the other window's "b" but not the "c" asked for after it.

I record the answers of the two windows in separate `Answers` objects instead of one combined list. The contract I can rely on is the order in which jobs run on the shared thread, and the content of each answer already proves that order. How messages of two different links interleave on the message thread is a stronger claim that nobody needs, so I do not pin it. Separate lists also show at once if an answer goes to the wrong window.

For closing one of two windows, the closing queue adds "a" and "c" around the other queue's "b", and the other queue then reads. The closing queue is destroyed while the lock is still held, and `lock.released` must still be false afterwards. Once the lock goes, the remaining window should get `["b","a"]` and `["c","b","a"]`, so both saves of the closed window took effect. The closed window's list must stay empty.

For the posted answer, no lock is needed. The test asks for an update and a read, waits for the worker without pumping, and lets the queue go out of scope. Both answers are then waiting in the message queue, and flushing must leave the count at 0. Reading the file directly should give `{"favourites":["a"]}`, which shows that the work itself ran and that the empty list does not come from a queue that did nothing.

Nothing in the queue has to change for this, and no existing expectation is loosened. The 20 favourites, the "x19" at the front, the use count of 1 and the exact text of the four answers all stay as they are. In the last existing test I flush only after the use count has been checked, because pumping earlier would let a wrongly posted answer run and release its reference, which would hide the very thing that check looks for.

@@ -1,4 +1,5 @@
 #include "core/UserDataQueue.h"
+#include "core/WorkerThread.h"
 
 #include "support/TestSupport.h"
 
@@ -8,12 +9,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
 using tarvelo::UserDataQueue;
 using tarvelo::UserDataStore;
+using tarvelo::WorkerThread;
 using tarvelo::test::pumpMessagesUntil;
 using tarvelo::test::TempFolder;
 
@@ -24,6 +27,15 @@
 juce::var adding (const juce::String& favourite)
 {
     return juce::JSON::parse (R"({"add": {"favourites": [")" + favourite + R"("]}})");
+}
+
+// Runs every message posted so far: an answer that was waiting in the message queue has been
+// delivered when this returns true.
+bool flushMessages()
+{
+    const auto flushed = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([flushed] { *flushed = true; });
+    return pumpMessagesUntil ([&] { return *flushed; }, 10000);
 }
 
 struct Answers
@@ -78,6 +90,16 @@
     std::promise<void> told;
     std::thread holder;
 };
+
+// Waits, pumping no message, until the user-data thread has run every job asked for so far:
+// their answers are then in the message queue, or dropped.
+bool waitForUserDataThread()
+{
+    const auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    WorkerThread::userData().post ([done] { done->set_value(); });
+    return finished.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+}
 } // namespace
 
 // The store's lock is held by another "process" (an flock of our own), as a slow disk would
@@ -99,9 +121,39 @@
     EXPECT_FALSE (lock.released) << "the calls waited for the file";
     lock.letGo();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return answers.got.size() == 4; }, 10000)) << answers.got.joinIntoString (" | ");
+
+    // An answer delivered twice would show up here.
+    ASSERT_TRUE (waitForUserDataThread());
+    ASSERT_TRUE (flushMessages());
     EXPECT_EQ (answers.got.joinIntoString (" | "),
                R"(update a {"favourites":["a"]} | read {"favourites":["a"]} | )"
                R"(update b {"favourites":["b","a"]} | read {"favourites":["b","a"]})");
+}
+
+// Two windows on one file: their queues share the one user-data thread, so each sees what
+// the other asked for before it (and nothing asked for later), and gets its own answers.
+TEST (UserDataQueue, TwoWindowsSeeEachOthersUpdatesInTheOrderAsked)
+{
+    TempFolder folder;
+    const auto file = folder / "userData.json";
+    HeldLock lock (folder / "userData.json.lock");
+    ASSERT_TRUE (lock.locked);
+
+    Answers firstAnswers, secondAnswers;
+    UserDataQueue first { UserDataStore (file) };
+    UserDataQueue second { UserDataStore (file) };
+    first.update (adding ("a"), firstAnswers.record ("update a"));
+    second.update (adding ("b"), secondAnswers.record ("update b"));
+    first.read (firstAnswers.record ("read"));
+    second.update (adding ("c"), secondAnswers.record ("update c"));
+    lock.letGo();
+
+    ASSERT_TRUE (waitForUserDataThread());
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (firstAnswers.got.joinIntoString (" | "),
+               R"(update a {"favourites":["a"]} | read {"favourites":["b","a"]})");
+    EXPECT_EQ (secondAnswers.got.joinIntoString (" | "),
+               R"(update b {"favourites":["b","a"]} | update c {"favourites":["c","b","a"]})");
 }
 
 // A window closed right after the page saved something, while the file is held (a slow
@@ -127,11 +179,30 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return favourites().size() == 20; }, 10000)) << compact (favourites());
     EXPECT_EQ (favourites()[0].toString(), "x19");
 
-    // Answers posted before this message would have been delivered before it.
-    bool flushed = false;
-    juce::MessageManager::callAsync ([&] { flushed = true; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return flushed; }, 10000));
+    // The file may show the last save before its job is over: wait for the job, then
+    // deliver whatever it posted.
+    ASSERT_TRUE (waitForUserDataThread());
+    ASSERT_TRUE (flushMessages());
     EXPECT_EQ (answers.got.size(), 0);
+}
+
+// An answer already in the message queue when its window closes does not run: the message
+// comes, finds the window gone and does nothing.
+TEST (UserDataQueue, AnAnswerPostedBeforeClosingDoesNotRunAfterIt)
+{
+    TempFolder folder;
+    const auto file = folder / "userData.json";
+
+    Answers answers;
+    {
+        UserDataQueue queue { UserDataStore (file) };
+        queue.update (adding ("a"), answers.record ("update a"));
+        queue.read (answers.record ("read"));
+        ASSERT_TRUE (waitForUserDataThread());
+    }
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (answers.got.size(), 0) << answers.got.joinIntoString (" | ");
+    EXPECT_EQ (compact (UserDataStore (file).read()), R"({"favourites":["a"]})");
 }
 
 // An answer finished after its window closed is dropped on the user-data thread: nothing of
@@ -155,5 +226,34 @@
     while (answer.use_count() > 1 && juce::Time::getMillisecondCounter() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     EXPECT_EQ (answer.use_count(), 1) << "the answer waits in the message queue";
+    ASSERT_TRUE (flushMessages());
     EXPECT_EQ (*answer, 0);
 }
+
+// Closing one of two windows drops the answers of that window alone: the other still gets
+// its own, and they show what the closed window saved.
+TEST (UserDataQueue, ClosingOneWindowLeavesTheAnswersOfTheOther)
+{
+    TempFolder folder;
+    const auto file = folder / "userData.json";
+    HeldLock lock (folder / "userData.json.lock");
+    ASSERT_TRUE (lock.locked);
+
+    Answers closedAnswers, remainingAnswers;
+    UserDataQueue remaining { UserDataStore (file) };
+    {
+        UserDataQueue closing { UserDataStore (file) };
+        closing.update (adding ("a"), closedAnswers.record ("update a"));
+        remaining.update (adding ("b"), remainingAnswers.record ("update b"));
+        closing.update (adding ("c"), closedAnswers.record ("update c"));
+        remaining.read (remainingAnswers.record ("read"));
+    }
+    EXPECT_FALSE (lock.released) << "closing waited for the file";
+    lock.letGo();
+
+    ASSERT_TRUE (waitForUserDataThread());
+    ASSERT_TRUE (flushMessages());
+    EXPECT_EQ (closedAnswers.got.size(), 0) << closedAnswers.got.joinIntoString (" | ");
+    EXPECT_EQ (remainingAnswers.got.joinIntoString (" | "),
+               R"(update b {"favourites":["b","a"]} | read {"favourites":["c","b","a"]})");
+}
